The MIDI input manager tests leave much of a port's life unchecked. They should also cover:
- turning a port off and on;
- a choice made before its port appears;
- a failure on a port that is no longer wanted;
- sources that share a name;
- a source that is unplugged and comes back.

The update count should also hold for switching, failing and losing the service, and a stopped manager should have closed its port. List entries with errors, policy lookup and list publishing need direct checks too. No existing check may get weaker, because a regression here silently costs a musician an input.

The manager's promise is more than a correct list after one request. It keeps wanted ports open, leaves working ones alone, and reports each real change once. The present checks touch parts of this but often stop one step early. `FailuresAreRememberedUntilAskedAgain` ends once `Keys #2` is open without an error, and does not count the attempt behind it. `NotifiesOncePerRealChange` ends once the answer for an unusable service is empty, and never looks at the updates channel for that change.

Those stopping points matter because the fake records exactly what is needed to go further. `opens` counts attempts per key, `deliver` returns false once a port is closed, and a delivered controller change carries the id of its port. A manager that closed and reopened every port on each policy change could still return a perfect list. Only the attempt counts would reveal it, so most new cases check them next to the list.

I want two small helpers in `Rig` before adding cases. `sender_of` delivers a controller change through an open fake port and returns the id it arrives with, or nothing when the port is closed or no event came out. `next_update` waits up to three seconds for an update, the same limit the two hand-written waits use. It records a failure with `EXPECT` and returns an empty list, so the size assertion that follows still stops the test.

The two existing waits and the loop in `EachIdOpensItsOwnPortWhileOthersComeAndGo` move onto these helpers without losing a check. In that loop, key `B@0` must produce the id `B`. Today that takes a delivery assertion, a receive assertion and a comparison. With `sender_of`, a closed port or a missing event gives `std::nullopt`, which does not equal `B`, so each of the three failures still fails the comparison.

For the policy, I first check `wants` directly. With `Keys` mapped to false and a true default, `Keys` is refused while `Keys #2` is accepted, because the map holds ids and not names. The manager case then turns `Keys` off and on again. `Keys@0` should reach two attempts, while `Pads@1` stays at one throughout, including under a policy that names only `Pads` and defaults to off.

A policy can also name a port that is not there yet. I start with only `Keys`, store a choice that turns `Pads` off, and then let `Pads` and `Drums` appear. The periodic scan should report three entries, with `Drums` open and `Pads` neither enabled nor open. The attempt count for `Pads@1` must be zero, because opening the port and closing it straight away would produce the same list. Lifting the choice then opens it exactly once.

Failures need a similar case. `PortInfo` documents its error as belonging only to a wanted port that failed to open, so turning off a refused port must clear the message without another attempt. Turning it on again is a new request, and the attempt count grows by one with the same error. A rescan adds one more. I compare the later messages with the first one instead of repeating the sentence, since its wording is already checked elsewhere.

The count in that case has to be relative. The thread may scan once before the test's first policy request, and that request forgets failures, so a refused port can already have more than one attempt. I therefore read `tried` after the first list and expect `tried + 1` and `tried + 2`. The same reasoning lets me sharpen the existing failure test: after the refusal is lifted, the rescan should open `Keys@1` with exactly one more attempt.

Sources that share a name are where ids and positions are easiest to confuse. With `Keys`, `Pads`, `Keys`, the second `Keys` gets the id `Keys #2` and is opened at position 2. A message through `Keys@2` must therefore carry `Keys #2`. Turning off either id must leave the other source delivering, which a policy lookup by plain name would break.

There is a sharper version when the list changes during the scan. If the first of two `Keys` leaves just before opening, the list becomes `Keys`, `Pads`. Rank 0 of `Keys` is found at position 0 and opens, while rank 1 no longer exists and reports `Device disappeared`. `Pads` opens at position 1. A later rescan sees two sources and has nothing left to open, so both counts stay at one.

Unplugging is a different path from a dropped connection, because the name itself leaves the list. Removing `Keys` from `Keys`, `Pads` should close `Keys@0`, while `Pads` keeps the connection it opened at position 1. I check that `Pads@0` was never opened, since the source's new position is no reason to reopen it. When `Keys` returns after `Pads`, the periodic scan should open it at position 1 under its old id.

For updates, I add direct checks on `PortList` and then drive the manager. Turning a port off gives one update, repeating the same policy gives none, and turning it on again gives one. A refused newcomer is reported once with its error, and a rescan that fails in the same way adds nothing because the list is equal. Once the refusal is lifted, the next rescan gives one update.

The service-loss check continues from the empty answer. One update should be waiting and `inputs()` should be empty as well. When the service is available again, a rescan should bring both ports back open with a single update. I do not check how many times the ports were opened across that gap, since keeping or reopening them during an outage is the manager's own choice. The order of updates and answers is safe to rely on, because the test already counts one right after a policy request.

The shutdown test currently asks only for a rescan. The header says shutdown closes every port, so after the existing pause `Keys@0` must refuse a delivery. A policy request must fail as well, because nothing is left to apply it. I check only that it fails and leave the exact sentence to the rescan check. None of the new cases adds a fixed sleep. They use requests that answer when done, or the bounded wait for a periodic scan, so the suite grows by roughly the length of a few scans.

@@ -1,5 +1,6 @@
-// The MIDI input manager on a fake port service: ids, the policy, failures
-// remembered until asked again, one list update per real change.
+// The MIDI input manager on a fake port service: ids, the policy, ports that
+// come and go, failures remembered until asked again, one list update per
+// real change.
 #include "engine/io/midi_manager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     while (updates.recv_until(std::chrono::steady_clock::now(), l) == engine::channel::RecvStatus::Item) ++n;
     return n;
   }
+  // Long enough for one periodic scan. Like list, it records a failure and gives an empty list
+  // when nothing came.
+  InputList next_update() {
+    InputList l;
+    EXPECT_EQ(updates.recv_until(std::chrono::steady_clock::now() + 3s, l), engine::channel::RecvStatus::Item);
+    return l;
+  }
+  // Sends a controller change through the port opened as `key` and gives the id it comes out with;
+  // none when that port is not open or nothing came out.
+  std::optional<std::string> sender_of(const std::string& key) {
+    if (!layer->deliver(key, {0xB0, 1, 5})) return std::nullopt;
+    engine::midi::CcEv cc;
+    if (ch.ctl.cc.recv_until(std::chrono::steady_clock::now(), cc) != engine::channel::RecvStatus::Item)
+      return std::nullopt;
+    return *cc.port;
+  }
 };
 
 // nlohmann::json keeps object keys in alphabetical order, so the text is stable: enabled, id,
@@ -78,6 +95,41 @@
             (std::vector<std::string>{"Keys", "Pads", "Keys #2", "Keys #3", "Keys #2"}));
   EXPECT_EQ(engine::midi::port_names({"A", "", ""}, "MIDI input {}"),
             (std::vector<std::string>{"A", "MIDI input 2", "MIDI input 3"}));
+}
+
+TEST(MidiPorts, AListEntryCarriesAnErrorOnlyWhenItHasOne) {
+  engine::midi::PortInfo port{"Keys #2", "Keys", true, false, "Device disappeared"};
+  nlohmann::json j = port;
+  EXPECT_EQ(j.dump(),
+            "{\"enabled\":true,\"error\":\"Device disappeared\",\"id\":\"Keys #2\",\"name\":\"Keys\",\"open\":false}");
+  port.error.reset();
+  const nlohmann::json without = port;
+  EXPECT_FALSE(without.contains("error"));
+}
+
+TEST(MidiPorts, APolicyLooksUpTheIdAndFallsBackToItsDefault) {
+  using engine::midi::MidiPolicy;
+  // The map holds ids, so a choice for "Keys" says nothing about "Keys #2".
+  const MidiPolicy all_but{{{"Keys", false}}, true};
+  EXPECT_FALSE(all_but.wants("Keys"));
+  EXPECT_TRUE(all_but.wants("Keys #2"));
+  const MidiPolicy only{{{"Keys #2", true}}, false};
+  EXPECT_FALSE(only.wants("Keys"));
+  EXPECT_TRUE(only.wants("Keys #2"));
+}
+
+TEST(MidiPorts, PublishingTellsWhetherTheListIsNew) {
+  engine::midi::PortList list;
+  EXPECT_TRUE(list.get().empty());
+  const std::vector<engine::midi::PortInfo> open{{"Keys", "Keys", true, true, std::nullopt}};
+  EXPECT_TRUE(list.publish(open));
+  EXPECT_FALSE(list.publish(open));
+  // The same port in another state is a new list.
+  auto failed = open;
+  failed[0].open = false;
+  failed[0].error = "Device disappeared";
+  EXPECT_TRUE(list.publish(failed));
+  EXPECT_TRUE(list.get() == failed);
 }
 
 // The ports are JACK's, which never gives one program a port to itself:
@@ -134,6 +186,44 @@
     EXPECT_FALSE(i.open);
     EXPECT_FALSE(i.error);
   }
+}
+
+TEST(MidiManager, TurningAPortOffAndOnTouchesThatPortAlone) {
+  using namespace midi_manager_test;
+  Rig r({"Keys", "Pads"});
+  ASSERT_EQ(r.list(MidiPolicy{}).size(), 2u);
+  r.list(MidiPolicy{{{"Keys", false}}, true});
+  EXPECT_EQ(r.sender_of("Keys@0"), std::nullopt);
+  EXPECT_EQ(r.sender_of("Pads@1"), "Pads");
+  r.list(MidiPolicy{});
+  EXPECT_EQ(r.sender_of("Keys@0"), "Keys");
+  EXPECT_EQ(r.layer->opens("Keys@0"), 2);
+  // The other way round: only what the map names is wanted.
+  const auto only = r.list(MidiPolicy{{{"Pads", true}}, false});
+  ASSERT_EQ(only.size(), 2u);
+  EXPECT_FALSE(only[0].open);
+  EXPECT_TRUE(only[1].open);
+  EXPECT_EQ(summary(r.mgr->inputs()), summary(only));
+  // Pads was wanted all along, so its first connection has lasted.
+  EXPECT_EQ(r.layer->opens("Pads@1"), 1);
+}
+
+TEST(MidiManager, AChoiceHoldsForAPortThatAppearsLater) {
+  using namespace midi_manager_test;
+  Rig r({"Keys"});
+  ASSERT_EQ(r.list(MidiPolicy{{{"Pads", false}}, true}).size(), 1u);
+  r.drain_updates();
+  r.layer->edit([](midi_fake::State& s) { s.sources = {"Keys", "Pads", "Drums"}; });
+  const InputList l = r.next_update();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_FALSE(l[1].enabled);
+  EXPECT_FALSE(l[1].open);
+  EXPECT_TRUE(l[2].open);
+  // Never opened at all, not opened and closed again.
+  EXPECT_EQ(r.layer->opens("Pads@1"), 0);
+  r.list(MidiPolicy{});
+  EXPECT_EQ(r.layer->opens("Pads@1"), 1);
+  EXPECT_EQ(r.sender_of("Pads@1"), "Pads");
 }
 
 // Every message keeps the time the service gives its event (the sender's
@@ -201,6 +291,31 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE((*again)[1].open);
   EXPECT_FALSE((*again)[1].error);
+  EXPECT_EQ(r.layer->opens("Keys@1"), tried + 1);
+}
+
+TEST(MidiManager, AFailureIsShownOnlyWhileItsPortIsWanted) {
+  using namespace midi_manager_test;
+  Rig r({"Keys", "Pads"}, {{"Keys@0", engine::midi_ports::PortError::Connect}});
+  const auto l = r.list(MidiPolicy{});
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[0].open);
+  ASSERT_TRUE(l[0].error);
+  // The scan at the start may have tried too, so only the growth from here on is known.
+  const int tried = r.layer->opens("Keys@0");
+  const auto off = r.list(MidiPolicy{{{"Keys", false}}, true});
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_FALSE(off[0].enabled);
+  EXPECT_FALSE(off[0].error);
+  EXPECT_EQ(r.layer->opens("Keys@0"), tried);
+  // Wanted again, it is tried again, and so it is by a rescan.
+  const auto on = r.list(MidiPolicy{});
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].error, l[0].error);
+  EXPECT_EQ(r.layer->opens("Keys@0"), tried + 1);
+  ASSERT_TRUE(r.mgr->rescan().ok());
+  EXPECT_EQ(r.layer->opens("Keys@0"), tried + 2);
+  EXPECT_EQ(r.layer->opens("Pads@1"), 1);
 }
 
 // The service's list can change while a scan opens its ports: each id
@@ -227,12 +342,49 @@
   const std::map<std::string, std::string> by_key{{"B@0", "B"}, {"C@1", "C"}};
   for (const auto& [key, id] : by_key) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(r.layer->deliver(key, {0xB0, 1, 5}));
-    engine::midi::CcEv cc;
-    ASSERT_EQ(r.ch.ctl.cc.recv_until(std::chrono::steady_clock::now(), cc), engine::channel::RecvStatus::Item);
-    EXPECT_EQ(*cc.port, id);
+    EXPECT_EQ(r.sender_of(key), id);
     EXPECT_EQ(r.layer->opens(key), 1);
   }
+}
+
+TEST(MidiManager, SourcesOfOneNameKeepTheirOwnIdsAndChoices) {
+  using namespace midi_manager_test;
+  Rig r({"Keys", "Pads", "Keys"});
+  const auto l = r.list(MidiPolicy{});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2].id, "Keys #2");
+  EXPECT_EQ(r.sender_of("Keys@0"), "Keys");
+  EXPECT_EQ(r.sender_of("Keys@2"), "Keys #2");
+  r.list(MidiPolicy{{{"Keys #2", false}}, true});
+  EXPECT_EQ(r.sender_of("Keys@0"), "Keys");
+  EXPECT_EQ(r.sender_of("Keys@2"), std::nullopt);
+  r.list(MidiPolicy{{{"Keys", false}}, true});
+  EXPECT_EQ(r.sender_of("Keys@0"), std::nullopt);
+  EXPECT_EQ(r.sender_of("Keys@2"), "Keys #2");
+}
+
+TEST(MidiManager, ASourceStaysOpenWhenItsNamesakeLeavesDuringTheScan) {
+  using namespace midi_manager_test;
+  Rig r(std::vector<std::string>{});
+  ASSERT_TRUE(r.mgr->rescan().ok());  // past the first scan
+  r.layer->edit([](midi_fake::State& s) {
+    s.sources = {"Keys", "Keys", "Pads"};
+    // The list shrinks to Keys, Pads: the Keys that is left is now the first of its name, and there
+    // is no second one to open.
+    s.before_open = [](midi_fake::State& now) { now.sources.erase(now.sources.begin()); };
+  });
+  const auto l = r.list(MidiPolicy{});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(l[0].open);
+  EXPECT_EQ(l[1].error, "Device disappeared");
+  EXPECT_TRUE(l[2].open);
+  auto after = r.mgr->rescan();
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(r.sender_of("Keys@0"), "Keys");
+  EXPECT_EQ(r.sender_of("Pads@1"), "Pads");
+  EXPECT_EQ(r.layer->opens("Keys@0"), 1);
+  EXPECT_EQ(r.layer->opens("Pads@1"), 1);
 }
 
 // A source that went away while it was being opened has no failure to
@@ -255,8 +407,7 @@
   // periodic scan.
   r.drain_updates();
   r.layer->edit([](midi_fake::State& s) { s.refuse.clear(); });
-  InputList back;
-  ASSERT_EQ(r.updates.recv_until(std::chrono::steady_clock::now() + 3s, back), engine::channel::RecvStatus::Item);
+  const InputList back = r.next_update();
   // Both sources must be open in this one list, so a single scan has to retry both.
   ASSERT_EQ(back.size(), 3u);
   const std::pair<std::size_t, const char*> reopened[] = {{1, "Pads@1"}, {2, "Drums@2"}};
@@ -266,6 +417,27 @@
     EXPECT_EQ(back[i].error, std::nullopt);
     EXPECT_TRUE(r.layer->deliver(key, {0x90, 60, 100}));
   }
+}
+
+TEST(MidiManager, AnUnpluggedSourceIsClosedAndOpenedAgainOnceBack) {
+  using namespace midi_manager_test;
+  Rig r({"Keys", "Pads"});
+  ASSERT_EQ(r.list(MidiPolicy{}).size(), 2u);
+  r.layer->edit([](midi_fake::State& s) { s.sources = {"Pads"}; });
+  auto left = r.mgr->rescan();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "Pads");
+  EXPECT_EQ(r.sender_of("Keys@0"), std::nullopt);
+  // Pads moved up in the list but keeps the connection it has.
+  EXPECT_EQ(r.sender_of("Pads@1"), "Pads");
+  EXPECT_EQ(r.layer->opens("Pads@0"), 0);
+  r.drain_updates();
+  r.layer->edit([](midi_fake::State& s) { s.sources.push_back("Keys"); });
+  const InputList back = r.next_update();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[1].open);
+  EXPECT_EQ(r.sender_of("Keys@1"), "Keys");
 }
 
 TEST(MidiManager, AConnectionTheServiceDroppedIsOpenedAgainByTheNextScan) {
@@ -295,8 +467,7 @@
   ASSERT_TRUE(r.mgr->rescan().ok());
   EXPECT_EQ(r.drain_updates(), 0);
   r.layer->edit([](midi_fake::State& s) { s.sources.push_back("Pads"); });
-  InputList l;
-  ASSERT_EQ(r.updates.recv_until(std::chrono::steady_clock::now() + 3s, l), engine::channel::RecvStatus::Item);
+  const InputList l = r.next_update();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(l[1].open);
   // An unusable service is reported as a successful answer with an empty list, not as a failed
@@ -305,6 +476,42 @@
   auto gone = r.mgr->rescan();
   ASSERT_TRUE(gone.ok());
   EXPECT_TRUE(gone->empty());
+  EXPECT_TRUE(r.mgr->inputs().empty());
+  EXPECT_EQ(r.drain_updates(), 1);
+  r.layer->edit([](midi_fake::State& s) { s.available = true; });
+  auto back = r.mgr->rescan();
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_TRUE((*back)[0].open);
+  EXPECT_TRUE((*back)[1].open);
+  EXPECT_EQ(r.drain_updates(), 1);
+}
+
+TEST(MidiManager, NotifiesOnceWhenAPortIsSwitchedOrFails) {
+  using namespace midi_manager_test;
+  Rig r({"Keys"});
+  r.list(MidiPolicy{});
+  r.drain_updates();
+  r.list(MidiPolicy{{}, false});
+  EXPECT_EQ(r.drain_updates(), 1);
+  r.list(MidiPolicy{{}, false});
+  EXPECT_EQ(r.drain_updates(), 0);
+  r.list(MidiPolicy{});
+  EXPECT_EQ(r.drain_updates(), 1);
+  r.layer->edit([](midi_fake::State& s) {
+    s.sources.push_back("Pads");
+    s.refuse["Pads@1"] = engine::midi_ports::PortError::CreatePort;
+  });
+  const InputList l = r.next_update();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[1].open);
+  EXPECT_TRUE(l[1].error);
+  // Tried again and refused in the same way, the list is the same.
+  ASSERT_TRUE(r.mgr->rescan().ok());
+  EXPECT_EQ(r.drain_updates(), 0);
+  r.layer->edit([](midi_fake::State& s) { s.refuse.clear(); });
+  ASSERT_TRUE(r.mgr->rescan().ok());
+  EXPECT_EQ(r.drain_updates(), 1);
 }
 
 TEST(MidiManager, AStoppedThreadAnswersThatItIsGone) {
@@ -317,4 +524,7 @@
   auto res = r.mgr->rescan();
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), "MIDI thread is gone");
-}
+  EXPECT_FALSE(r.mgr->set_policy(MidiPolicy{}).ok());
+  // Its port was closed with it.
+  EXPECT_EQ(r.sender_of("Keys@0"), std::nullopt);
+}
